Several tests for the two selection scenes check the gyroscope flag in a way that cannot catch a wrong write. The flag is already on when the check expects it on, so Start without a countdown in "SelectVR" would pass even if it never switched the gyroscope on. Start and Next in "SelectGyro" would pass even if they forced it on. The Help and License round trip from "SelectGyro" proves nothing about the toggle click. Please make these tests start from states in which the wrong behaviour fails, without losing any existing check.

The fault is the same in four tests: the expected value of AppObject::isGyroFlg equals its starting value. AppObject restores that flag from the settings store when it is first created, with a default of on, and the fixture creates it during SetUp. A test that says nothing about the flag therefore starts with it on, and EXPECT_TRUE on it passes unless something actively switches it off.

The clearest case is SelectVRWithoutGogglesOrWithACountdownOfZeroOpensAtOnce. It sets only isGoggles and then expects isGyroFlg to be true after Start. In the first case, no goggles with a timer of 5, the flag is true before the click because of the restored default. In the second case, goggles with a timer of 0, it is true again because nothing has switched it off. If Start dropped its write on the path without a countdown, both cases would still pass. With the flag set to false at the top of each round, the same omission leaves false where true is expected, and the test fails. It has to happen inside the loop, because a correct first round ends with the flag on and would hide a fault in the second.

SelectGyroStartOpensTheChannelListWithoutStereo has the opposite problem. Its comment says that the gyro choice is kept, but it tries only the choice "on". Start in "SelectVR" is meant to switch the gyroscope on, so copying that behaviour into this scene by mistake is a plausible slip. With isGyroFlg starting at true, such a Start writes true over true and the test passes. Starting at false, the user's choice of off comes back as true and the comparison with the chosen value fails. I keep the "on" round as well, because it is what catches a Start that clears the flag, so a loop over both values is better than replacing one with the other.

Running that test twice needs some care, since the static fields outlive a scene load. The first round leaves isVRMode off and beforeScene naming "SelectGyro", which are exactly the values that the second round expects. Setting isVRMode to true only once, before the loop, would bring the same weakness back for stereo. So each round turns stereo on and clears beforeScene before the scene opens, and both checks have something to prove each time.

SelectGyroNextDoesNothing gets the same two states. BaseSelectScene gives NextBtn_Click an empty body and SelectGyroScript does not override it, so the flag must come out as it went in, on or off. Today a Next that switched the gyroscope on would go unnoticed. Goggles stay chosen for both rounds, so one assignment before the loop is enough. Opening "SelectGyro" again while it is already the current scene is an ordinary load by name, which builds fresh controls.

In HelpAndLicenseFromASelectionSceneReturnToIt, stereo already starts off, so for "SelectVR" a toggle found on after the return must come from the click on OnTgl. For "SelectGyro" the flag starts on and the click changes nothing, as the trailing comment admits. A scene that always came back with OnTgl on would satisfy both toggle checks. If isGyroFlg also starts at false, the click turns it on and the rebuilt toggles have to show that new value. The comment about the click then has to say that it switches on the flag of whichever scene is open.

I considered resetting the flag to off in the shared fixture instead. That would affect other menu tests, which may rely on the restored defaults, and it would not help the rounds after the first in a loop. Setting the state next to the check that depends on it is safer and easier to read.

The scenes themselves need no change. Their headers describe toggles that write at once, a "SelectVR" Start that opens the list with gyroscope steering, and a "SelectGyro" Start that clears stereo. I expect the stricter tests to pass against that behaviour, though the off round of Start in "SelectGyro" also assumes that the channel list leaves isGyroFlg alone as it opens, which it probably does.

@@ -41,12 +41,16 @@
 
 TEST_F(SelectScenesTest, SelectGyroNextDoesNothing) {
     AppObject::isGoggles = true;
-    AppObject::isGyroFlg = true;
-    Open(Constants::SCENE_NAME_SELECT_GYRO);
-    Click("NextBtn");
-    RunFrames(2);
-    EXPECT_EQ(CurrentScene(), Constants::SCENE_NAME_SELECT_GYRO);
-    EXPECT_TRUE(AppObject::isGyroFlg);
+    // Both states, since a Next that forced the flag one way would go unnoticed if it started so.
+    for (bool gyro : {true, false}) {
+        SCOPED_TRACE(gyro ? "gyro on" : "gyro off");
+        AppObject::isGyroFlg = gyro;
+        Open(Constants::SCENE_NAME_SELECT_GYRO);
+        Click("NextBtn");
+        RunFrames(2);
+        EXPECT_EQ(CurrentScene(), Constants::SCENE_NAME_SELECT_GYRO);
+        EXPECT_EQ(AppObject::isGyroFlg, gyro);
+    }
 }
 
 TEST_F(SelectScenesTest, TogglesShowAndWriteTheirFlagAtOnce) {
@@ -81,18 +85,24 @@
 
 TEST_F(SelectScenesTest, SelectGyroStartOpensTheChannelListWithoutStereo) {
     AppObject::isGoggles = false;
-    AppObject::isGyroFlg = true;
-    // Starts on to show that Start clears stereo, while the gyro choice made in this scene is
-    // kept.
-    AppObject::isVRMode = true;
-    Open(Constants::SCENE_NAME_SELECT_GYRO);
-    Click("StartBtn");
-    EXPECT_EQ(CurrentScene(), Constants::SCENE_NAME_CHANNEL);
-    EXPECT_FALSE(AppObject::isVRMode);
-    EXPECT_TRUE(AppObject::isGyroFlg);
-    // The return is checked in beforeScene here, whereas Start from "Menu" and "SelectVR" is
-    // checked through beforeScene_channel.
-    EXPECT_EQ(AppObject::beforeScene, Constants::SCENE_NAME_SELECT_GYRO);
+    // The gyro choice made in this scene is kept, on or off; Start in "SelectVR" would switch it
+    // on.
+    for (bool gyro : {true, false}) {
+        SCOPED_TRACE(gyro ? "gyro on" : "gyro off");
+        AppObject::isGyroFlg = gyro;
+        // Starts on to show that Start clears stereo. Like beforeScene it is set in each round,
+        // since the first round leaves behind the values that the second one expects.
+        AppObject::isVRMode = true;
+        AppObject::beforeScene.reset();
+        Open(Constants::SCENE_NAME_SELECT_GYRO);
+        Click("StartBtn");
+        EXPECT_EQ(CurrentScene(), Constants::SCENE_NAME_CHANNEL);
+        EXPECT_FALSE(AppObject::isVRMode);
+        EXPECT_EQ(AppObject::isGyroFlg, gyro);
+        // The return is checked in beforeScene here, whereas Start from "Menu" and "SelectVR" is
+        // checked through beforeScene_channel.
+        EXPECT_EQ(AppObject::beforeScene, Constants::SCENE_NAME_SELECT_GYRO);
+    }
 }
 
 TEST_F(SelectScenesTest, SelectVRWithGogglesCountsDownThenOpensTheChannelListWithGyroscope) {
@@ -139,6 +149,9 @@
     // with a timer of 0.
     for (const Case& c : {Case{false, 5}, Case{true, 0}}) {
         SCOPED_TRACE(c.countDown);
+        // Off in each round: the restored default and the round before both leave it on, which
+        // would hide a Start that does not switch it on.
+        AppObject::isGyroFlg = false;
         AppObject::isGoggles = c.goggles;
         Open(Constants::SCENE_NAME_SELECT_VR);
         // Has to follow Open, which builds a new script for each case.
@@ -230,12 +243,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene + " " + c.button);
-        // Stereo starts off, so in "SelectVR" a toggle found on after the return can only come
-        // from the click below.
+        // Both flags start off, so in either scene a toggle found on after the return can only
+        // come from the click below.
         AppObject::isVRMode = false;
-        AppObject::isGyroFlg = true;
+        AppObject::isGyroFlg = false;
         Open(c.scene);
-        Click("OnTgl");  // stereo on in "SelectVR"; no change in "SelectGyro"
+        Click("OnTgl");  // stereo on in "SelectVR", gyro on in "SelectGyro"
         Click(c.button);
         ASSERT_EQ(CurrentScene(), c.page);
         // Lets the page's scripts start before the back button or key is used.
